When note generation regresses, some tests in the Generation suite read notes or a song that do not exist. If no song appears in time, the failure inside the chart-loading helper does not end the test, which goes on to use a null song. The lane ordering and starting position tests index into a lane without first making sure that enough notes are there. Either case can crash the test program and lose the remaining results. These situations should end the affected test with a readable failure, and the existing expectations should stay as strict.

Generate waits up to 3000 frames for the song to have either a chart or a load error, and it checks that wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Generate, so the calling test carries on as if the chart were ready. The fixture's song() is LoadSong::instance.Get(), which is null when no song exists, so the next song()-> in the test dereferences a null pointer.

The second weakness is in the tests that index notes. LanesAreOrderedByTimeWithTiesInChartOrder compares the list of times with EXPECT_EQ, which records a failure and continues, and then reads lane[2], lane[3], lane[5] and lane[6]. NotesStartStraightBelowTheirReceptor reads player1NotesObjects[0][0] and player2NotesObjects[3][0] with no size check. The two hold tests do assert the lane's size, but they have already indexed the row by then.

That last point matters because Generate also returns normally when loadError() is not empty. A chart that is refused by mistake therefore gets through the wait. Whether the rows then still have their four lanes depends on LoadSong, and I do not want the tests to rely on it. If a row were empty, player1NotesObjects[2] would itself be an out-of-bounds access, before the size assertion could say anything.

Take the ordering test with one of the two notes at 2000 lost. The times are then 1000, 1500, 1625, 1625, 1750 and 2000, which is six values where seven are expected. Today EXPECT_EQ reports the mismatch, and then lane[6] reads past the end of a six-element lane, which is undefined behaviour. With ASSERT_EQ on the same list, the test prints both lists and stops there. With a correct chart the list has seven entries, and every later check runs as before.

For the wait, take a play scene in which no song ever appears. RunUntil returns false after 3000 frames, ASSERT_TRUE records the failure, and a test such as the starting position one goes on to song()->startSound through a null pointer. If Generate throws std::runtime_error instead, the exception leaves the test body. GoogleTest catches it by default, reports its message as a failure of that test and moves on to the next one.

The usual alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember the wrapper, and a forgotten one brings the crash back silently. Throwing puts the rule in the one function that knows the precondition failed. The cost is that a run with GoogleTest's exception catching switched off ends at the throw, but that option exists to let exceptions escape to a debugger, so I accept it.

For the lanes I want one safe way to fetch them, so I add a fixture helper, Lane, that takes the row and the lane number and returns pointers to its notes in the lane's own order. It returns an empty vector when the row has no such lane, and it skips empty references, as Row does. It must not sort as Row does, because the order within the lane is exactly what the ordering test examines. Skipping an empty reference hides nothing in these four tests, since each of them asserts the number of notes or the full list of times, and a missing note makes that assertion fail.

The tests then assert before they index. The hold tests keep their expected sizes, c.pieces.size() + 1 and 4. The starting position test asserts exactly one note in the player's lane 0 and one in the opponent's lane 3, which is what its chart holds: a note at 1000 with value 0 in a section the player owns, and a note at 2500 with value 3 in a section the opponent owns. I also stream loadError() into these assertions, so a wrongly refused chart shows its reason instead of only a size mismatch.

Because Lane returns plain pointers, the comparison of the two notes at 2000 compares lane[5] and lane[6] directly instead of calling Get(). It still checks that they are distinct objects, and the instanceId comparison after it is unaffected. The pointers are only used within the same test and no frame is stepped between fetching and reading them, so they cannot go stale.

Generate must keep accepting a load error as a valid end of the wait, because a chart that is meant to fail has to get through it too. Only the case where neither a chart nor an error turns up throws. The file also uses std::sort without including algorithm, so I include that header together with stdexcept, which the exception needs. No new test case is called for, since the existing charts already pin the behaviour, and what improves is how their failures are reported.

@@ -2,7 +2,9 @@
 // positions, tempo-change events, the opponent choice and what a bad chart does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "play/opponent_animations.h"
 #include "play_test_support.h"
@@ -13,11 +15,25 @@
 
 class Generation : public PlayTest {
  protected:
-  // Plays the chart and runs until its notes exist (before the countdown ends).
+  // Plays the chart and runs until its notes exist (before the countdown ends) or it is refused.
+  // Throws when neither happens: a failed ASSERT would leave only this function, and the test
+  // would go on to read a song that is not there.
   void Generate(const std::string& chart) {
     Play(chart);
-    ASSERT_TRUE(h.RunUntil([this] { return song() && (song()->_song || !song()->loadError().empty()); }, 3000));
+    const bool settled =
+        h.RunUntil([this] { return song() && (song()->_song || !song()->loadError().empty()); }, 3000);
+    if (!settled) throw std::runtime_error("the chart was neither loaded nor refused within 3000 frames");
     h.Step();
+  }
+  // The notes of one lane, in the lane's own order. Empty when the row has no such lane, so a
+  // test can check the size before it reads a note.
+  std::vector<const NoteObject*> Lane(bool one, int lane) const {
+    std::vector<const NoteObject*> out;
+    const auto& rows = one ? song()->player1NotesObjects : song()->player2NotesObjects;
+    if (lane >= int(rows.size())) return out;
+    for (const auto& n : rows[lane])
+      if (n) out.push_back(n.Get());
+    return out;
   }
   // (strumTime, lane) of every note of a row, lane by lane.
   std::vector<std::pair<float, int>> Row(bool one) const {
@@ -86,8 +102,8 @@
     // A tempo change at the first section does not change the spacing: it applies when played.
     Section sec{true, {N("1000", "2", c.length)}, 60, true};
     Generate(Chart(120, 2, {sec}));
-    const auto& lane = song()->player1NotesObjects[2];
-    ASSERT_EQ(lane.size(), c.pieces.size() + 1);
+    const auto lane = Lane(true, 2);
+    ASSERT_EQ(lane.size(), c.pieces.size() + 1) << song()->loadError();
     EXPECT_FALSE(lane[0]->susNote);
     for (std::size_t k = 0; k < c.pieces.size(); ++k) {
       const NoteObject& p = *lane[k + 1];
@@ -104,8 +120,8 @@
 
 TEST_F(Generation, HoldPiecesAreStretchedToJoinUpExceptTheLast) {
   Generate(Chart(120, 2, {Section{true, {N("1000", "0", "400")}}}));
-  const auto& lane = song()->player1NotesObjects[0];
-  ASSERT_EQ(lane.size(), 4u);
+  const auto lane = Lane(true, 0);
+  ASSERT_EQ(lane.size(), 4u) << song()->loadError();
   const float base = lane[3]->transform().localScale().y;  // the end keeps the template's scale
   const float g = NoteObject::HoldStretch(125.f, -2.5f);
   EXPECT_NEAR(g, 2 * 1.25 * 1.8 * 2.5 / 1.76, 1e-5);  // about 6.39
@@ -119,15 +135,16 @@
   // Two notes at the same time and lane both exist; a later section may hold an earlier time.
   Generate(Chart(120, 2, {Section{true, {N("2000", "1"), N("1500", "1", "250"), N("2000", "1")}},
                           Section{true, {N("1000", "1"), N("1625", "1")}}}));
-  const auto& lane = song()->player1NotesObjects[1];
+  const auto lane = Lane(true, 1);
   std::vector<float> times;
-  for (auto& n : lane) times.push_back(n->strumTime);
-  EXPECT_EQ(times, (std::vector<float>{1000, 1500, 1625, 1625, 1750, 2000, 2000}));
+  for (const NoteObject* n : lane) times.push_back(n->strumTime);
+  // Fatal: the checks below read the lane by index.
+  ASSERT_EQ(times, (std::vector<float>{1000, 1500, 1625, 1625, 1750, 2000, 2000})) << song()->loadError();
   // At 1625 the hold piece (made in section 0) comes before the tap of section 1.
   EXPECT_TRUE(lane[2]->susNote);
   EXPECT_FALSE(lane[3]->susNote);
   // The two 2000 notes are distinct objects, in chart order (the first made first).
-  EXPECT_NE(lane[5].Get(), lane[6].Get());
+  EXPECT_NE(lane[5], lane[6]);
   EXPECT_LT(lane[5]->gameObject().instanceId(), lane[6]->gameObject().instanceId());
 }
 
@@ -145,8 +162,11 @@
       EXPECT_NEAR(p.y, r.y - d - L * bpm60 * 2.5f, 1e-4);
       EXPECT_FLOAT_EQ(p.z, r.z);
     };
-    expectAt(*song()->player1NotesObjects[0][0], *song()->player1Left, 1000);
-    expectAt(*song()->player2NotesObjects[3][0], *song()->player2Right, 2500);
+    const auto playerLane = Lane(true, 0), opponentLane = Lane(false, 3);
+    ASSERT_EQ(playerLane.size(), 1u) << song()->loadError();
+    ASSERT_EQ(opponentLane.size(), 1u) << song()->loadError();
+    expectAt(*playerLane[0], *song()->player1Left, 1000);
+    expectAt(*opponentLane[0], *song()->player2Right, 2500);
   }
 }
 
